ReadConstituentMatrix accepts a constituent matrix whose forms do not match their headers. A header can declare a charge that has no form row, or the same charge can appear twice under one header, and the read still succeeds with constants that are zero or overwritten. A matrix that lacks a declared form or repeats a charge should raise the internal error, as other malformed matrices do. A matrix refused for its forms should also leave the tables and the zero list as they were. Well-formed matrices must read exactly as they do today.

The reading code treats a header as a promise about charges but only checks half of it. The form loop rounds column 1 to a charge and rejects it when it is 0 or outside `tables.chargeMin[i]`..`tables.chargeMax[i]`. That proves each form fits its header. Nothing proves the converse, that each declared charge has a form, and nothing notices when two rows carry the same charge.

A gap matters because of what sits in the tables beforehand. `tables.Resize` sets every set to zero, so a charge without a row keeps `K` 0 and mobility 0. On the negative side a zero constant makes the form vanish from the equilibrium without any message. On the positive side the solver raises its own numbered error for a zero product of constants, which points at the solver and not at the matrix. A repeated charge is quieter still, since the later row simply overwrites the earlier one.

Take a header row 0, 10, -1, 1 followed by the single form -1, 0, 4.76, 42.4. Today the read succeeds: `K[1][-1]` becomes 10^(3 - 4.76), about 0.0174, while `K[1][1]` stays 0. With the new check the header sets the count of expected forms to 1 - (-1) = 2, the one form brings it down to 1, and the end of the matrix, or the next header, raises "missing form".

For a repeat, take a header with range -2..0 and two forms of charge -1, with pKa 4.76 and 9.25. Today the second one wins, so `K[1][-1]` is 10^(-6.25), about 5.6e-7, and `K[1][-2]` is 0. With the check, the second row finds its charge already marked and raises "repeated charge". Counting rows alone would miss this case, because two rows are exactly what the header asks for. That is why I need both a marker per charge and a count.

I could put these tests in the loop that stores the forms, but that loop runs after `tables.Resize` and `zeroList.clear()`. A bad charge under the second constituent is therefore found only when the caller's tables have been resized and the first constituent already stored. The ranges are known in `zMin` and `zMax` before either output is touched, so I prefer a separate `CheckForms` over the matrix at that point. The column count and the charge ranges are already checked before the resize, so after this every malformed-matrix error comes first and the outputs change only for an accepted matrix.

`CheckForms` takes over the existing form tests with their texts unchanged: "form before the first header" and "charge". The zero test has to move along with its comment, because a column 1 value such as 0.3 is not a header and yet rounds to 0. The storing loop then needs only the rounded charge, since each row has passed by the time it runs. This costs one more walk over a matrix that has a few rows per constituent, which is small beside solving the equilibrium.

The count relies on the range check for headers, which guarantees that the low end is at most 0 and the high end at least 0. The range therefore always contains 0, and `zMax[i] - zMin[i]` is exactly the number of nonzero charges in it. A header with range 0..0 expects no forms and passes with none. The markers need nine entries for charges -4..4, so the limit 4 now has two users. I give it the name `kMaxCharge`, so that the array size and the range check cannot drift apart.

I do not require the forms to come in charge order. The matrix format describes them in the order of the charge index, but the reader stores each form by its charge, so another order gives the same tables and is accepted today. Rejecting it would break input that reads correctly. Completeness and uniqueness are what the tables actually depend on.

The engine and its tests pass matrices that come from `BuildConstituentMatrix`, whose documented format has one row per charged form, so they should pass the new check and read as before. One detail changes for a matrix with several faults: if the first constituent lacks a form and the second has a charge out of range, the error is now "missing form", where it is "charge" today. Both are the same kind of internal error and the rows are still reported from the top, so I accept that.

A test should build small matrices by hand. It should cover a form missing before another header and one missing at the end of the matrix, because those two are caught in different places. It should also cover a repeated charge with the right number of rows, and complete forms in reverse order that still read correctly. Another case should fill the tables and the zero list from a good matrix, read one with a bad form, and confirm that both keep their contents. The opening comment speaks of two passes, so it has to describe the checking pass as well.

@@ -1,18 +1,24 @@
 /*
  * Packs a document into the constituent matrix and unpacks that matrix into the equilibrium
  * tables. Building counts the rows first, then appends each constituent through one helper and a
- * shared row counter. Reading takes two passes, because the tables must be sized from the headers
- * before the forms can be stored. A form belongs to the nearest header above it, so row order
+ * shared row counter. Reading takes three passes: the headers, which give the charge ranges that
+ * size the tables; a check of the forms against those ranges, so that a malformed matrix leaves
+ * the tables untouched; and the storing of the forms, which cannot fail on a checked matrix.
+ * A form belongs to the nearest header above it, so the order of headers and forms
  * matters.
  */
 #include "engine/constituent_matrix.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/document.h"
 #include "numerics/errors.h"
 
 namespace {
+
+// The largest charge magnitude that a header may declare.
+constexpr int32_t kMaxCharge = 4;
 
 // On entry and return, row is the last row written (0 at the start), so successive calls append.
 void WriteConstituent(TMatrix& m, int32_t& row, const TConstituent& k, double c) {
@@ -32,6 +38,35 @@
 
 [[noreturn]] void Malformed(const char* what) {
   RaiseError(std::string("Internal error: constituent matrix: ") + what);
+}
+
+// Raises unless every constituent i has exactly one form for each nonzero charge in
+// zMin[i]..zMax[i]. The ranges are those of the headers, already checked, with a filler at 0.
+void CheckForms(const TMatrix& matrix, const std::vector<int32_t>& zMin,
+                const std::vector<int32_t>& zMax) {
+  std::array<bool, 2 * kMaxCharge + 1> seen{};  // entry z + kMaxCharge for charge z
+  std::size_t i = 0;
+  int32_t missing = 0;  // forms that constituent i still lacks
+  for (int32_t row = 1; row <= matrix.nrows; ++row) {
+    const double* r = matrix[row];
+    if (r[1] == 0) {
+      if (missing != 0) Malformed("missing form");
+      ++i;
+      // Every range contains 0, so the difference counts its nonzero charges.
+      missing = zMax[i] - zMin[i];
+      seen.fill(false);
+      continue;
+    }
+    if (i == 0) Malformed("form before the first header");
+    const long z = std::lround(r[1]);
+    // A column 1 value such as 0.3 is no header yet rounds to 0, hence the zero test.
+    if (z == 0 || z < zMin[i] || z > zMax[i]) Malformed("charge");
+    bool& found = seen[static_cast<std::size_t>(z + kMaxCharge)];
+    if (found) Malformed("repeated charge");
+    found = true;
+    --missing;
+  }
+  if (missing != 0) Malformed("missing form");
 }
 
 }  // namespace
@@ -63,12 +98,14 @@
     const double* r = matrix[row];
     if (r[1] != 0) continue;
     const long low = std::lround(r[3]), high = std::lround(r[4]);
-    if (low < -4 || low > 0 || high < 0 || high > 4) Malformed("charge range");
+    if (low < -kMaxCharge || low > 0 || high < 0 || high > kMaxCharge) Malformed("charge range");
     zMin.push_back(static_cast<int32_t>(low));
     zMax.push_back(static_cast<int32_t>(high));
     conc.push_back(r[2]);
   }
   const auto count = static_cast<int32_t>(conc.size()) - 1;
+  // The last check; the caller's tables and zeroList change only after it.
+  CheckForms(matrix, zMin, zMax);
   tables.Resize(count, zMin, zMax);
   zeroList.clear();
   for (int32_t i = 1; i <= count; ++i) {
@@ -85,11 +122,8 @@
       ++i;
       continue;
     }
-    if (i == 0) Malformed("form before the first header");
-    const long z = std::lround(r[1]);
-    // A column 1 value such as 0.3 is no header yet rounds to 0, hence the zero test.
-    if (z == 0 || z < tables.chargeMin[i] || z > tables.chargeMax[i]) Malformed("charge");
-    const auto zi = static_cast<int32_t>(z);
+    // CheckForms has accepted the row, so the charge is a key of both sets.
+    const auto zi = static_cast<int32_t>(std::lround(r[1]));
     // The 3 converts mol/L to mM: pKa 7 gives 1e-4.
     tables.K[i][zi] = std::pow(10.0, 3 - r[3]);
     tables.mobility[i][zi] = r[4];
